The string tests barely exercise CFStringGetBytes. The per-encoding checks only convert to C strings, so nothing there covers plain byte conversion: an exact-size buffer, measuring with a null buffer, a loss byte, or stopping at a foreign character. Extend them to cover these, leaving out the foreign-character cases where a row has no such character.

Also test UTF-8 output that runs out of room, including before a surrogate pair, and conversion of part of a text and in successive pieces. The Latin-1 case with loss byte 0 should check the reported byte count too. Callers depend on these counts to size buffers and resume.

CFStringGetBytes has a richer contract than CFStringGetCString. It converts a range of characters until the buffer is full, replaces an unconvertible character with lossByte or stops there when lossByte is 0, only measures when the buffer is null, and returns the number of UTF-16 units converted. Each of these is a promise that a caller can build on, and a wrong count leads to truncated or duplicated output.

The round-trip test for each encoding goes through convert, which calls CFStringGetCString. It checks that a buffer one byte too small for the text and its terminator is refused, and that a text with a foreign character is refused. Both results are all or nothing. They say little about CFStringGetBytes, which is expected to succeed partially and report how far it got.

The direct check with loss byte 0 has a smaller gap. It converts three units to ISO Latin-1 and expects a return value of 1, but it does not look at used afterwards. An implementation that returned 1 and left an earlier count in used would still pass. Since one Latin-1 character takes one byte, used has to be 1 as well, and one extra expectation is enough to say so.

For the other cases I want a small helper next to convert, in the same shape: it returns the result of the call, gives the bytes through a string reference and surrounds the buffer with eight guard bytes on each side. I call it getBytes. It also expects used to be no larger than the buffer, because the output string is built from that count. Giving convert a mode switch would be awkward, as its Boolean result and its terminator do not fit a partial conversion.

The round-trip test is the right home for the general checks, because each row already holds a text and its exact bytes. No new table column is needed. With no terminator to write, a buffer of exactly c.bytes.size() bytes must take the whole text, whereas CFStringGetCString is expected to refuse that same size. Having the two expectations next to each other makes the difference between the functions clear.

Measuring belongs there too. With a null buffer the call should return the full length and set the used count to the size of the expected bytes. I pass the same maximum length as in the writing call rather than 0. The header says that a null buffer only measures, but it does not spell out what the maximum means in that case, and I do not want the test to depend on a reading that the interface does not state.

Still in the round-trip test, a buffer one byte short must convert fewer units than the text has, and whatever it writes must be a prefix of the expected bytes. I cannot give one exact count for all encodings, because the last character may take one byte or several and may be one unit or two. The strict inequality and the prefix comparison hold for every row, and a separate test can pin down exact numbers.

For foreign characters I place the row's alien between the text and a final "z". With '?' as loss byte, the whole range converts and the bytes are the row's bytes followed by "?z". The trailing letter matters, because it proves that conversion goes on after the replacement. With loss byte 0 the call returns the length of the text before the alien and gives just that text's bytes. A row with an empty alien skips these checks, as it already skips the refusal, so the two comments about that need to mention the wider set.

The exact boundary cases use the text "a", the euro sign, an emoji and "b" in UTF-8. That is five UTF-16 units, because the emoji is a surrogate pair, and 1 + 3 + 4 + 1 = 9 bytes. With a 3-byte buffer only "a" fits, since two remaining bytes cannot hold the euro sign, so the result is 1 unit and 1 byte. With 4 bytes the euro sign fits as well, which gives 2 units and 4 bytes.

The more interesting pair is 7 and 8 bytes. At 7 there are three bytes left after the euro sign, so the emoji must not be started, and the answer stays at 2 units and 4 bytes. At 8 the emoji fits and the answer jumps to 4 units and 8 bytes. A return value of 3 would mean that the pair was split or that characters were counted instead of units. The present round-trip lines expect a too-small C string buffer to give false, so they never ask for such a count.

The count exists so that a caller can resume, and the test should show that use. Starting at unit 0 with a 4-byte buffer and moving on by the returned count, the pieces should be "a" with the euro sign, then the emoji, then "b", and joined they must equal the full nine bytes. An assertion that each step converts something keeps a faulty implementation from looping forever. A separate conversion of the single unit at index 1 checks that a range ending inside the text is respected.

I leave two areas alone. The external representation flag stays false throughout, because the header does not say what it adds to the output. The same goes for the used count with an unavailable encoding, for which the documentation of this function names no value. Everything I do expect comes from the documented contract or from the bytes that the tests already rely on, so it probably holds today. The comment at the top of the file should mention partial conversion alongside the lossy one, so that its summary stays correct.

@@ -1,6 +1,7 @@
 /*
  * Tests string creation and conversion across encodings: round trips, buffer bounds, 16-bit C
- * strings, byte order marks, Pascal strings, lossy byte conversion, comparison and retain counts.
+ * strings, byte order marks, Pascal strings, lossy and partial byte conversion, comparison and
+ * retain counts.
  * It also defines describe and utf8, declared in CFTestSupport.h and used by the other test files.
  * Local helpers build strings from UTF-16 units, read their units back and convert into guarded
  * buffers. The parameterized EncodingRoundTrip suite runs the same checks over one table row per
@@ -57,6 +58,23 @@
 CFStringRef fromUnits(const std::u16string& text) {
     return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(text.data()),
                                         CFIndex(text.size()));
+}
+
+// Converts the units of `range` to plain bytes, without a terminator. Returns the number of units
+// converted and gives the bytes in `out`; the buffer has 8 guard bytes on each side, which must
+// survive.
+CFIndex getBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                 std::string& out, CFIndex bufferSize = 256) {
+    std::vector<char> buffer(std::size_t(bufferSize) + 16, '\x5A');
+    CFIndex used = 0;
+    const CFIndex converted =
+        CFStringGetBytes(string, range, encoding, lossByte, false,
+                         reinterpret_cast<UInt8*>(buffer.data() + 8), bufferSize, &used);
+    EXPECT_EQ(std::string(buffer.data(), 8), std::string(8, '\x5A'));
+    EXPECT_EQ(std::string(buffer.data() + 8 + bufferSize, 8), std::string(8, '\x5A'));
+    EXPECT_LE(used, bufferSize);
+    out.assign(buffer.data() + 8, std::size_t(used));
+    return converted;
 }
 
 // Converts into a buffer with guard bytes around it; the guards must survive.
@@ -74,7 +92,8 @@
     return ok;
 }
 
-// One row of the round-trip table; an empty alien skips the foreign-character check.
+// One row of the round-trip table; an empty alien skips the foreign-character checks: refusal,
+// replacement by a loss byte and stopping without one.
 struct EncodingCase {
     const char* name;
     CFStringEncoding encoding;
@@ -101,11 +120,33 @@
     // A buffer one byte too small for the text and its terminator is refused, untouched beyond.
     EXPECT_FALSE(convert(fromText, c.encoding, bytes, CFIndex(c.bytes.size())));
 
+    // Plain bytes have no terminator, so a buffer of exactly their size is enough, and a null
+    // buffer measures that size. One byte less loses the end of the text but nothing before it.
+    const CFIndex length = CFStringGetLength(fromText);
+    const CFIndex size = CFIndex(c.bytes.size());
+    const CFRange all = CFRangeMake(0, length);
+    EXPECT_EQ(getBytes(fromText, all, c.encoding, 0, bytes, size), length);
+    EXPECT_EQ(bytes, c.bytes);
+    CFIndex measured = 0;
+    EXPECT_EQ(CFStringGetBytes(fromText, all, c.encoding, 0, false, nullptr, size, &measured),
+              length);
+    EXPECT_EQ(measured, size);
+    EXPECT_LT(getBytes(fromText, all, c.encoding, 0, bytes, size - 1), length);
+    EXPECT_EQ(bytes, c.bytes.substr(0, bytes.size()));
+
     // The NonLossyASCII row has an empty alien, so only the other rows check that a foreign
-    // character is refused.
+    // character is refused, replaced by a loss byte or stopped at.
     if (!c.alien.empty()) {
         CFHolder<CFStringRef> foreign(fromUnits(c.text + c.alien));
         EXPECT_FALSE(convert(foreign, c.encoding, bytes));
+
+        // The "z" after the alien is reached only when a loss byte takes the alien's place.
+        CFHolder<CFStringRef> inside(fromUnits(c.text + c.alien + u"z"));
+        const CFRange whole = CFRangeMake(0, CFStringGetLength(inside));
+        EXPECT_EQ(getBytes(inside, whole, c.encoding, '?', bytes), whole.length);
+        EXPECT_EQ(bytes, c.bytes + "?z");
+        EXPECT_EQ(getBytes(inside, whole, c.encoding, 0, bytes), length);
+        EXPECT_EQ(bytes, c.bytes);
     }
 
     // An empty C string decodes to an empty string and an empty string encodes to just the
@@ -293,6 +334,7 @@
     EXPECT_EQ(CFStringGetBytes(mixed, CFRangeMake(0, 3), kCFStringEncodingISOLatin1, 0, false,
                                bytes, sizeof(bytes), &used),
               1);
+    EXPECT_EQ(used, 1);
 
     EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("abd"), 0), kCFCompareLessThan);
     EXPECT_EQ(CFStringCompare(CFSTR("b"), CFSTR("abc"), 0), kCFCompareGreaterThan);
@@ -306,6 +348,42 @@
     // alike, as equality goes by content.
     EXPECT_TRUE(CFEqual(string, CFSTR("caf\xC3\xA9")));
     EXPECT_EQ(CFHash(string), CFHash(CFSTR("caf\xC3\xA9")));
+}
+
+// The four characters take 1, 3, 4 and 1 bytes in UTF-8; the third is a surrogate pair, so the
+// text has five units.
+TEST(CFString, BytesStopBeforeACharacterThatDoesNotFit) {
+    CFHolder<CFStringRef> string(fromUnits(u"a\u20AC\U0001F600b"));
+    const std::string full = "a\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "b";
+    std::string bytes;
+    struct Fit {
+        CFIndex bufferSize, converted, used;
+    };
+    // No character is split, neither its bytes nor its two units.
+    for (const Fit& fit :
+         {Fit{1, 1, 1}, Fit{3, 1, 1}, Fit{4, 2, 4}, Fit{7, 2, 4}, Fit{8, 4, 8}, Fit{9, 5, 9}}) {
+        EXPECT_EQ(getBytes(string, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, bytes,
+                           fit.bufferSize),
+                  fit.converted)
+            << fit.bufferSize;
+        EXPECT_EQ(bytes, full.substr(0, std::size_t(fit.used))) << fit.bufferSize;
+    }
+
+    // A range inside the text converts just its own units.
+    EXPECT_EQ(getBytes(string, CFRangeMake(1, 1), kCFStringEncodingUTF8, 0, bytes), 1);
+    EXPECT_EQ(bytes, "\xE2\x82\xAC");
+
+    // Resuming after the converted units gives the whole text in pieces of at most 4 bytes.
+    std::string joined;
+    for (CFIndex at = 0; at < 5;) {
+        const CFIndex converted =
+            getBytes(string, CFRangeMake(at, 5 - at), kCFStringEncodingUTF8, 0, bytes, 4);
+        ASSERT_GT(converted, 0);
+        joined += bytes;
+        at += converted;
+    }
+    EXPECT_EQ(joined, full);
 }
 
 TEST(CFString, OwnershipFollowsCreateAndCopy) {
